The telnet upgrade step removes a disabled telnet entry from inetd.conf only when the line reads `#telnet` followed directly by a tab. Entries commented out as `# telnet` or `##telnet`, or with a space after the service name, stay behind as stale leftovers. Remove disabled TCP telnet entries in those spellings too. Explanatory comments that merely mention telnet, such as `# telnet is off by default`, must stay.

ScanInetd strips leading blanks from each line into `text` and treats the line as a disabled telnet entry when `text` starts with `#telnet` and a tab. That is one exact spelling. In inetd.conf, fields may be separated by spaces or tabs, and someone who comments out a service by hand often writes a blank after the `#` or uses more than one `#`. The comment above ScanInetd says that it drops the disabled telnet lines, so the prefix test is narrower than the stated job.

The simplest extension is a longer list of prefixes, such as `#telnet ` and `# telnet`. I reject it because such prefixes also match ordinary prose. A line like `# telnet is off by default` would disappear, and an upgrade step should not delete an administrator's notes. What separates an entry from prose is its shape: the service name is followed by a socket type and a protocol. I therefore skip the run of `#` characters and read three blank-separated fields, which must be `telnet`, `stream` and a word starting with `tcp`. The prefix match on the protocol also covers `tcp6`.

Take `#telnet stream tcp nowait root /usr/sbin/telnetd telnetd`, with single spaces. At present the character after `#telnet` is a space, so the comparison with the tab fails and the line is not dropped. With the field check, the first three fields are `telnet`, `stream` and `tcp`, so `dropped` becomes true and the line is skipped. For `# telnet is off by default`, the second field is `is`, so the line is not treated as an entry under either rule.

The existing `#telnet` plus tab test stays as the first condition. It accepts whatever follows the tab, even text without a socket type, and I do not want lines that go away today to start surviving. Short lines need care as well. A bare `#` or `#telnet` with only a newline after it yields an empty field, which fails the comparison, and the calls that skip characters are capped at the length of the view, so they cannot run past its end. A carriage return or newline ends a field, so line endings do not stick to the last word. A form such as `# #telnet` is not recognised, because its first field after the leading `#` is `#telnet`; I accept that.

A test should feed a file holding the tab form, the single-space form, `# telnet` with tabs between the fields, `##telnet` and a `tcp6` entry, and expect all of them to be gone. The same file should hold the prose comment and a disabled entry of another service, such as `#ftp stream tcp`, and both should remain. A second run should leave the result alone, since no line matches any more. The recorded `runtelnet` value should depend only on enabled entries, which is worth checking in the same test.

@@ -13,6 +13,34 @@
 
 bool StartsWith(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
 
+// Takes the next blank-separated field off the front of *pText; empty at the
+// end of the line.
+std::string_view TakeField(std::string_view *pText)
+{
+    pText->remove_prefix(std::min(pText->find_first_not_of(" \t"), pText->size()));
+    std::string_view field = pText->substr(0, pText->find_first_of(" \t\r\n"));
+    pText->remove_prefix(field.size());
+    return field;
+}
+
+// Whether the line (leading blanks cut) is a commented-out telnet entry:
+// "#telnet" and a tab, whatever follows, or any run of '#' before the fields
+// "telnet stream tcp..." with blanks of any kind between them. A comment in
+// plain words that begins with "telnet" lacks these fields and is none.
+bool IsDisabledTelnet(std::string_view text)
+{
+    if (StartsWith(text, "#telnet\t"))
+        return true;
+    if (!StartsWith(text, "#"))
+        return false;
+    text.remove_prefix(std::min(text.find_first_not_of('#'), text.size()));
+    if (TakeField(&text) != "telnet")
+        return false;
+    if (TakeField(&text) != "stream")
+        return false;
+    return StartsWith(TakeField(&text), "tcp");
+}
+
 // Drops the disabled telnet lines of inetd.conf (mode and owner kept); tells
 // whether an enabled one is there. 0, or 1 after an error.
 int ScanInetd(bool *pTelnet)
@@ -27,7 +55,7 @@
     bool ok = true, dropped = false;
     while (ok && in.Next(&line)) {
         std::string_view text = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
-        if (StartsWith(text, "#telnet\t")) {
+        if (IsDisabledTelnet(text)) {
             dropped = true;
             continue;
         }
